When a costume copy fails, the window lists the failed files, but the player has no single step for taking that list elsewhere. Someone asking for help has to copy the rows one at a time or send a screenshot. Once the list holds a failure, the window should offer a button that puts its title, status and every listed failure on the clipboard as plain text.

The constructor gives the window a status label, a progress bar, a failure list that starts hidden, and one button, m_close. Nothing here handles the failures as text. QListWidget inherits Ctrl+C from the item view, but that shortcut copies only the current item's text. With thirty failed files, the player would have to repeat it thirty times, and the result would still not say which operation failed or how far it got.

I want a second button next to m_close. A context menu on m_failures would also work and would leave the layout alone, but a player who has just seen a copy fail is unlikely to right-click the list to look for help. Extended selection alone would not help either, because the inherited Ctrl+C still takes only the current item. The clipboard text starts with windowTitle() and the text of m_status, then an empty line, then the text of each row in list order. I read all of it from the widgets at the moment of the click, so the text matches what the player sees, even if the run is still going. It also means the window does not have to keep a copy of the run.

The button is useless without failures, and success is meant to stay silent, so it starts hidden, just as m_failures does. To reveal it, I connect the list model's rowsInserted signal to the button's show slot. The constructor can then keep the button as a local variable, and the class needs no new member. Further rows call show again on a button that is already shown, which does nothing. If a row arrives before the window itself is on screen, show only marks the button as wanted, and it appears together with the window.

The layout needs a horizontal row, because m_close is currently added on its own with Qt::AlignRight. A leading stretch in that row keeps m_close at the right edge, and a hidden button takes no space, so the window looks as it does today until something fails. The initial resize to 560 by 130 is unaffected. The new button gets an object name like the other widgets except m_bar, and its autoDefault is off like that of m_close.

Take a window titled 更换服装 whose list holds two rows with the texts A and B. Today Ctrl+C with the second row current puts only B on the clipboard. With the button, the clipboard holds 更换服装, the status text, an empty line, A and B, each starting on a new line. For a run without failures, the button stays hidden and the clipboard is not touched. A test should pin down that the button is hidden before the first failure and not hidden after it, and that a click yields exactly this text with the rows in order. It should also check that a failure arriving after one click is included in the next.

@@ -9,6 +9,9 @@
 
 #include "singlewindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -40,11 +43,32 @@
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The list's own Ctrl+C takes one row; this button takes the whole report. It appears with
+    // the first failure.
+    auto *copyAll = new QPushButton(QStringLiteral("复制失败列表"), this);
+    copyAll->setObjectName(QStringLiteral("CostumeProgressCopy"));
+    copyAll->setAutoDefault(false);
+    copyAll->hide();
+    connect(m_failures->model(), &QAbstractItemModel::rowsInserted, copyAll, &QWidget::show);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // Read from the widgets, so the text is what the window says at the click.
+        QStringList lines{windowTitle(), m_status->text(), QString()};
+        for (int row = 0; row < m_failures->count(); ++row)
+            lines.append(m_failures->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
+    // The stretch keeps the buttons at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyAll);
+    buttons->addWidget(m_close);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
     layout->addWidget(m_failures, 1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(560, 130);
 
     // runChanged reports every run, so changes for other ids are ignored.
